GetPeakFFT does too many jobs at once. It chooses the F0 peak, maintains the F0 history and publishes the frame's results, all in one body. While it searches, it uses the caller's maxCn and myEnergy as working variables, so myEnergy passes through the energies of unrelated peaks and has to be computed again at the end. The peak selection rules are hard to follow or adjust safely. Restructure the function so that choosing the peak changes neither the analysis state nor the caller's variables, and history keeping stands apart. Every result must stay exactly as it is today.

GetPeakFFT currently carries three responsibilities in one body. It walks the spectral peaks between f0MinHz and f0MaxHz and decides which one is the fundamental. It then shifts oldF0s and averages it into f0Mean, and in between it writes localF0, localEnergy, localDb and localCn. The selection rules are the delicate part, and they are the hardest to read, because they share variables with everything else.

The clearest symptom is myEnergy. It is an output parameter, yet each of the three branches in the loop passes it to refinePeak, which overwrites it with the energy of whatever peak is being examined, including peaks that are then refused. A comment after the loop has to explain that a last refinePeak call undoes those overwrites. The parameter maxCn is similar: it is both the caller's result and the marker for "no candidate yet".

The selection state is also spread out. The bin lives in maxCn, the refined frequency in candidate, the dominance factor in factor, and the count in state.peakCount. The initial value of candidate, f0MinHz - 1, suggests a meaning that it does not have. The branch for maxCn == 0 always assigns candidate before another branch reads it, so with f0MinHz at 85 the value 84 is never used.

I want the walk to be a function that takes a const AnalysisState and returns its outcome by value. A small struct, F0Scan, holds the bin, the frequency, the factor and the peak count. With a const reference the compiler enforces that choosing a peak cannot modify the analysis state. GetPeakFFT then becomes a short sequence: compute the peak energy, scan, update the history, refine the chosen bin, and publish.

A lighter option would be to give the loop its own local energy variable and leave the rest alone. That would remove the misuse of myEnergy, but the history code and the selection would remain interleaved in one function. The opposite extreme, a class with methods for each rule, would be heavy for a file made of free functions that work on one state object. A plain struct and two file-local functions match the existing style.

Inside the loop, refinePeak can be called once per peak, because all three branches already call it with the same bin. The take-over is currently written twice, once for the first peak and once for a stronger one. I handle the cases that keep the candidate first. A peak that does not exceed the factor leaves the candidate in place and raises the factor by 1 if it is a harmonic. A stronger harmonic above 0.004 times peakSensitivity is skipped. Whatever is left takes the lead in one place, and so does the first peak.

octaveCheck fits this better if it returns the factor instead of modifying a reference. Its rule has three outcomes: 5.5, 3.5, or the factor that was already in force when no peak stands at the octave. That third outcome is easy to miss with a reference parameter, because it is simply a loop that ends without assigning anything. Returning the current value explicitly states it in code. The factor must still carry over when the candidate changes, since resetting it to 3.5 there would change which peak wins.

Take a spectrum with peakSensitivity 1 and three peaks: 150 Hz with magnitude 1, 300 Hz with magnitude 4, and 520 Hz with magnitude 6. Assume that the refined frequencies are exactly those. In the present lines 150 Hz becomes the candidate, and octaveCheck finds the peak at 300 Hz and sets the factor to 5.5. The magnitude 4 does not exceed 5.5, so the harmonic at 300 Hz raises the factor to 6.5. The magnitude 6 does not exceed 6.5 either, so 150 Hz stays. After the loop myEnergy holds the energy of the 520 Hz peak, until the final call replaces it.

With the new lines the comparisons and the answer are the same: three peaks counted and the bin of 150 Hz chosen. The energy of the 520 Hz peak only ever reaches a local variable of the scan. If the magnitude at 520 Hz is 7 instead, it exceeds 6.5. As 520 Hz is not close to a multiple of 150 Hz, isHarmonicOf probably rejects it and the peak takes over, in both versions. With no peak near 1040 Hz the factor then remains 6.5, which is exactly the carry-over that the returned value has to preserve.

The history needs care with ordering. Slot 0 of oldF0s receives localF0 from the previous frame, and oldDb receives the previous localDb, so this step has to run before the new results are written. The mean reads only oldF0s and f0SmoothCount, so it can be computed in the same step without waiting for the new localF0. For example, with f0SmoothCount at 3, a history of 200, 210 and 220 and a previous localF0 of 190, the history becomes 190, 200 and 210 and f0Mean is 200, before and after the change. The division by f0SmoothCount instead of m also stays, as does the 0 for a count that is not positive.

This also exposes a wrong sentence in the comment at the top, which says that the chosen bin is refined and pushed into the history. What is pushed is the previous frame's value, as the code and its local comment both show. Since the history becomes a step of its own, the top comment should describe it correctly.

A frame without any peak must keep working. The scan then returns bin 0 and a count of 0, and the final refinePeak call gives 150 Hz with energy 0, so localDb is the 10 dB floor. That is why I keep the second refinement of the chosen bin instead of storing the energy in F0Scan: the same call covers both the normal frame and the empty one, and the fallback value stays inside refinePeak.

Two order changes deserve a check. ComputePeakEnergy now runs before the band limits are computed, but it is documented to set only peakMagnitude, bandEnergy and bandEnergyMax, so the limits do not depend on it. Also, maxCn and myEnergy are written only at the end, while today they are set to 0 at the start. A caller sees the same values on return, and the signature of GetPeakFFT does not change. ClearLocalF0 and GetPeakEnergyInF0Band, which the analysis engine and the spectrum painter rely on, are not involved.

Tests should pin down the selection through GetPeakFFT itself: the two spectra above, and a stronger harmonic that is refused. An empty band should give maxCn 0, myEnergy 0, localF0 150 and peakCount 0. Two consecutive frames should show that oldF0s[0] and oldDb hold the first frame's values after the second call. The numbers should be compared exactly, because the floating-point operations and their order within each formula are unchanged.

@@ -4,8 +4,8 @@
  * The first peak becomes the candidate, and a later peak replaces it only when it beats the
  * candidate's magnitude by a dominance factor and is not one of its harmonics. octaveCheck may
  * reset that factor each time the candidate changes, and each weaker harmonic found raises it. The
- * chosen bin is then refined, pushed into the oldF0s history, averaged into f0Mean and measured
- * for subharmonics.
+ * previous frame's localF0 is then pushed into the oldF0s history, which is averaged into f0Mean,
+ * and the chosen bin is refined and measured for subharmonics.
  */
 #include "F0Detection.h"
 
@@ -20,9 +20,9 @@
 namespace {
 
 // Dominance factor a later peak must exceed to take over: 5.5 when the
-// candidate's octave is itself a peak within 10 %, else 3.5; unchanged when
-// no peak stands at the octave.
-void octaveCheck(const AnalysisState& state, double f, double& factor)
+// candidate's octave is itself a peak within 10 %, else 3.5; the current
+// factor when no peak stands at the octave.
+double octaveCheck(const AnalysisState& state, double f, double current)
 {
     // Tries the bin of 2f and then its two neighbours, and the first peak decides. Example: f =
     // 200 Hz with a refined octave peak at 410 Hz gives |400 - 410| / 410 ≈ 0.024, which is under
@@ -33,9 +33,9 @@
             continue;
         double energy;
         const double f2 = refinePeak(state, bin, energy);
-        factor = std::fabs(2 * f - f2) / f2 < 0.1 ? 5.5 : 3.5;
-        return;
+        return std::fabs(2 * f - f2) / f2 < 0.1 ? 5.5 : 3.5;
     }
+    return current;
 }
 
 // Sum of the energy ratios of peaks standing at half-integer multiples of F0.
@@ -64,70 +64,88 @@
     return index;
 }
 
-} // namespace
+// Walk over the F0 band: the candidate, the dominance factor a later peak must
+// exceed to replace it, and the number of peaks met.
+struct F0Scan {
+    std::int32_t bin = 0; // 0 = no candidate
+    double frequency = 0; // Hz, refined
+    double factor = 3.5;
+    std::int32_t peakCount = 0;
+};
 
-void GetPeakFFT(AnalysisState& state, std::int32_t& maxCn, double& myEnergy)
+// Chooses the F0 peak of the current spectrum; changes nothing in the state.
+F0Scan scanF0Band(const AnalysisState& state)
 {
-    myEnergy = 0;
-    maxCn = 0;
-    state.peakCount = 0;
-    double candidate = state.f0MinHz - 1;
-    double factor = 3.5;
+    F0Scan scan;
     const std::int32_t lo = binOf(state, state.f0MinHz);
     const std::int32_t hi = binOf(state, state.f0MaxHz);
-    ComputePeakEnergy(state);
 
     const auto& s = state.spectrum;
     for (std::int32_t i = lo; i <= hi; ++i) {
         if (!isSpectralPeak(state, i))
             continue;
-        ++state.peakCount;
-        // maxCn == 0 means there is no candidate yet. Bin 0 can never be a peak, because
+        ++scan.peakCount;
+        double energy; // not used here: GetPeakFFT refines the chosen bin again
+        const double f = refinePeak(state, i, energy);
+        // scan.bin == 0 means there is no candidate yet. Bin 0 can never be a peak, because
         // isSpectralPeak rejects bins at or below 1.
-        if (maxCn == 0) {
-            maxCn = i;
-            candidate = refinePeak(state, i, myEnergy);
-            octaveCheck(state, candidate, factor);
-        } else if (s[i] > factor * s[maxCn]) {
-            const double f = refinePeak(state, i, myEnergy);
+        if (scan.bin != 0) {
+            const bool harmonic = isHarmonicOf(state, scan.frequency, f);
+            if (s[i] <= scan.factor * s[scan.bin]) {
+                if (harmonic)
+                    scan.factor += 1; // each harmonic found makes a take-over harder
+                continue;
+            }
             // A stronger peak is refused when it is a harmonic of the candidate and above 0.004 ×
             // peakSensitivity. Example: candidate 150 Hz and a peak at 300 Hz four times stronger
             // (above 3.5) keep 150 Hz. A harmonic below that threshold still takes over.
-            const bool harmonicOfCandidate = isHarmonicOf(state, candidate, f)
-                && s[i] > 0.004 * state.peakSensitivity;
-            if (!harmonicOfCandidate) {
-                maxCn = i;
-                candidate = f;
-                octaveCheck(state, f, factor);
-            }
-        } else {
-            const double f = refinePeak(state, i, myEnergy);
-            if (isHarmonicOf(state, candidate, f))
-                factor += 1; // each harmonic found makes a take-over harder
+            if (harmonic && s[i] > 0.004 * state.peakSensitivity)
+                continue;
         }
+        scan.bin = i;
+        scan.frequency = f;
+        scan.factor = octaveCheck(state, f, scan.factor);
     }
 
-    // Shifts the history by one place within its first m entries and drops the oldest. Slot 0
-    // receives the previous frame's localF0, before this frame overwrites it.
+    return scan;
+}
+
+// Moves the previous frame's localF0 and localDb into the history and averages
+// it into f0Mean. Must run before this frame's results are written.
+void updateHistory(AnalysisState& state)
+{
+    // Shifts the history by one place within its first m entries and drops the oldest.
     const int m = std::min(kF0HistorySize, state.f0SmoothCount);
     for (int n = m; n >= 2; --n)
         state.oldF0s[n - 1] = state.oldF0s[n - 2];
     state.oldF0s[0] = state.localF0;
     state.oldDb = state.localDb;
 
-    // This call recomputes myEnergy for the chosen bin, undoing the overwrites made during the
-    // scan. When no peak was found (maxCn = 0), refinePeak gives 150 Hz with energy 0, so localDb
-    // becomes the 10 dB floor.
-    state.localF0 = refinePeak(state, maxCn, myEnergy);
-    state.localEnergy = myEnergy;
-    state.localDb = toDecibel(myEnergy);
-    state.localCn = maxCn;
-
     double sum = 0;
     for (int n = 0; n < m; ++n)
         sum += state.oldF0s[n];
     state.f0Mean = state.f0SmoothCount > 0 ? sum / state.f0SmoothCount : 0;
-    state.peakBin = maxCn;
+}
+
+} // namespace
+
+void GetPeakFFT(AnalysisState& state, std::int32_t& maxCn, double& myEnergy)
+{
+    ComputePeakEnergy(state);
+    const F0Scan scan = scanF0Band(state);
+    updateHistory(state);
+
+    // When no peak was found (scan.bin = 0), refinePeak gives 150 Hz with energy 0, so localDb
+    // becomes the 10 dB floor.
+    double energy;
+    state.localF0 = refinePeak(state, scan.bin, energy);
+    state.localEnergy = energy;
+    state.localDb = toDecibel(energy);
+    state.localCn = scan.bin;
+    state.peakBin = scan.bin;
+    state.peakCount = scan.peakCount;
+    maxCn = scan.bin;
+    myEnergy = energy;
     state.subharmonicIndex = subharmonicMeasure(state, state.localF0);
 }
 
